The test in which several copies of the game save at once can give a wrong picture when something goes wrong with its child processes. A wait that fails is taken for a child that succeeded, a failed fork ends the test while earlier children are still saving, and an exception in a child escapes into the test runner. Each should be a plain failure of this test, with every started child waited for.

The weakest point is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` normally keeps that 0, which the macros read as a normal exit with code 0. The check that should notice a broken child then passes without having learned anything about it. If the failure was an interrupted call, the test also goes on to read the progress file while that child may still be saving.

The fork loop has two more faults. `ASSERT_GE(pid, 0)` returns from the test body at once, so if the third `fork` fails, the two children already in `children` are never waited for and keep saving into `dir`, which the fixture probably deletes at teardown. In the child, the only way out is the `_exit` after the save loop. If `SaveLevel` throws, for instance from a filesystem or allocation error, the exception passes that line. By default gtest catches it and carries on inside the child, which then runs the teardown and the remaining tests as a second runner. `SaveLevel` reports its expected failures through its `bool` result, so this should be rare, but when it happens the output is very hard to read.

I put the wait into a small fixture helper that returns whether the child ended with exit code 0. It repeats `waitpid` while the call fails with `EINTR`, and it requires the returned pid to be the one asked for before it looks at `status`. Merely starting `status` at a nonzero value would stop the false success, but an interrupted wait would then fail a healthy run and still leave the child unreaped. The `EINTR` test needs `<cerrno>`.

For the fork I use `EXPECT_GE` followed by a `break`, so the failure is still recorded and control reaches the loop that waits for the children that did start. Keeping the `ASSERT` would need a second copy of the waiting code in front of it. If the very first `fork` fails, the final comparison of the file fails as well, which is acceptable noise in a test that has already failed. In the child, the save loop goes inside a `try` whose `catch (...)` sets `ok` to false, so an exception ends in `_exit(1)` and the parent sees an ordinary failed child.

Two examples show the difference. When `waitpid` returns -1 with `ECHILD`, `status` is still 0 and the present check passes, whereas the helper compares -1 with the pid and returns false. When a child exits with code 1, both versions fail the check. On a healthy run each child saves the same levels in the same order, and the comparison with `FormatProgress(kSaves * kCopies)` stays as strict as it is. These failure paths are hard to provoke on purpose, so I add no separate case for them.

@@ -2,6 +2,7 @@
 #include "shell/ProgressFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     int FilesIn() { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+    // Waits for a child process to end; whether it exited with code 0. A wait that fails says
+    // nothing about the child and counts as a failure.
+    static bool ChildSucceeded(pid_t pid) {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     fs::path dir;
 };
@@ -218,20 +229,24 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kCopies; ++c) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No return here: the children already started must still be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
+            // The child leaves by _exit alone: an exception let out would reach gtest, which
+            // would go on with the remaining tests in the child too.
             bool ok = true;
-            for (int i = kSaves; i > 0; --i)
-                ok = SaveLevel(dir, "JERRY", static_cast<std::int16_t>(i * kCopies - c)) && ok;
+            try {
+                for (int i = kSaves; i > 0; --i)
+                    ok = SaveLevel(dir, "JERRY", static_cast<std::int16_t>(i * kCopies - c)) && ok;
+            } catch (...) {
+                ok = false;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid)) << pid;
     EXPECT_EQ(Read("Murkdelve-JERRY.txt"), FormatProgress(kSaves * kCopies));
 }
 
